The automatic pitch correction benchmarks are meant to be compared with sox shifting the same file by 30 cents. The file's tones are 220 and 330 Hz, which are already in tune at the usual A4 of 440 Hz, so the corrector probably has almost nothing to correct and the timing flatters it. Make both automatic benchmarks, in memory and file to file, do a real upward shift of about 30 cents whichever factory preset is used. The in-memory benchmark should also report the shift it reached, so that an idle run can be recognised. Keep the benchmark names.

PitchCorrectProcess and PitchCorrectFileToFile both take a PitchCorrect straight from PreparedStereo with a factory preset and time it on the shared input file. Nothing in either benchmark relates the preset's tuning to the content of that file. The file holds 220 Hz in one channel and 330 Hz in the other, plus a little noise. At A4 = 440 Hz, 220 Hz is exactly A3, and 330 Hz is only about 2 cents above E4. The mix of the two repeats at 110 Hz, which is exactly A2.

An automatic corrector given notes that are already right has a target ratio of 1 or very near it. PitchCorrectDSP documents that case: with no correction the active head rests in the middle of its grain and the output is the delayed input. The benchmark therefore probably times pitch detection plus a resting resampler, while sox and the drawn curve really shift by 30 cents. I infer this from the engine's default A4 of 440 Hz; the presets' own values still have to be checked, but a benchmark should not depend on them here.

I want the correction to be the same size and direction as the other two. The simplest way is to leave the input alone and raise the tuning the corrector aims at. With A4 at 440 * 2^(30/1200), about 447.69 Hz, A3 becomes about 223.85 Hz, so the 220 Hz tone is 30 cents flat. E4 becomes about 335.39 Hz, so the 330 Hz tone is about 28 cents flat. Under the present lines, a preset tuned to 440 Hz gives a ratio of about 1.0 for the 220 Hz tone. Under the new ones the target is about 1.0175, and it stays there for the whole pass.

Detuning the tones in the input file would also create work, but that file comes from the shared benchmark header, so other comparisons would get different audio for no reason of their own. Feeding this benchmark a private file would also break the rule that every program gets the same input in the same run. Moving the reference tuning is local to TunedUp30 and leaves the input as it is.

The tuning alone is not enough for an arbitrary preset. A preset's key and scale might not contain A, in which case the nearest allowed note lies elsewhere, and a low sensitivity makes the engine ignore pitches too far from their note. So TunedUp30 also selects the chromatic scale and a sensitivity of 50 cents. No pitch is further than 50 cents from its nearest semitone, so a tone that is 28 or 30 cents flat stays within reach. TunedUp30 does not touch the window size or the attack, so presets can still differ there, and those are the values more likely to affect cost or the speed of the glide. The parameter indices are the engine's own. The values are in the engine's documented units, which PitchCorrect::SetParameter probably forwards unchanged.

I also want evidence in the output that the shift happened, because this weakness is invisible in a realtime figure. PitchCorrectProcess therefore has to keep the component after timing, so it creates it itself and calls TimeBlocksInMemory instead of handing a factory to ProcessInMemory. Creation still happens before the timed loop. Afterwards a cents counter converts GetCurrentRatio into cents: a ratio of 1.0 reads 0, and 1.0175 reads about 30. FileToFile keeps its component to itself, so that benchmark gets the new settings but no counter.

A check on this should run the in-memory benchmark with several presets and expect cents near 30, or near 28 if a preset follows only the 330 Hz channel. A value near 0 means the timing again describes a resting engine. The counter is a snapshot at the end of the last pass, so I would allow a small tolerance for noise in the detected pitch. Realtime figures may well fall compared with today, because the resampler now has to work, and the comment's target of 10 is to be judged against that load.

@@ -2,9 +2,12 @@
 // SoxComparison.h (two tones with a little noise), with `sox in.wav out.wav
 // pitch 30` in the same run as a cost reference: sox shifts by a fixed 30
 // cents; the automatic correction detects the pitch every 10 ms and resamples
-// towards the key, the manual one follows a curve drawn 30 cents up over the
-// file (a profile point every 10 ms). The realtime counter should stay at 10
-// or more.
+// towards the semitones of a tuning 30 cents above the file's, the manual one
+// follows a curve drawn 30 cents up over the file (a profile point every
+// 10 ms). The realtime counter should stay at 10 or more; the cents counter of
+// PitchCorrectProcess is the shift it reached, about 30 when it had real work.
+#include <cmath>
+
 #include "SoxComparison.h"
 #include "components/pitch/ManualPitchCorrection.h"
 #include "components/pitch/PitchCorrect.h"
@@ -30,6 +33,20 @@
     return component;
 }
 
+// Automatic Pitch Correction from a factory preset, given something to correct.
+// The file's tones (220 and 330 Hz) are in tune at A4 = 440 Hz, where the
+// engine would rest; against a tuning 30 cents higher they are flat and have to
+// be shifted up all the time. The chromatic scale and a sensitivity of half a
+// semitone keep the preset's own key and sensitivity from preventing that.
+boost::intrusive_ptr<PitchCorrect> TunedUp30(int preset) {
+    using Engine = PitchCorrect::Engine;
+    auto component = PreparedStereo<PitchCorrect>(preset);
+    component->SetParameter(Engine::kA4Frequency, static_cast<float>(440.0 * std::exp2(30.0 / 1200.0)));
+    component->SetParameter(Engine::kScale, 2.0f);        // chromatic
+    component->SetParameter(Engine::kSensitivity, 50.0f); // cents
+    return component;
+}
+
 // Each pass plays the file from its start, as the host gives the position.
 void ManualPitchCorrectionProcess(benchmark::State& state) {
     auto component = DrawnUp30();
@@ -45,11 +62,16 @@
 void ManualPitchCorrectionFileToFile(benchmark::State& state) { FileToFile(state, DrawnUp30); }
 
 void PitchCorrectProcess(benchmark::State& state) {
-    ProcessInMemory(state, [&] { return PreparedStereo<PitchCorrect>(static_cast<int>(state.range(0))); });
+    auto component = TunedUp30(static_cast<int>(state.range(0)));
+    TimeBlocksInMemory(state, [&](float** inputs, float** outputs, int frames) {
+        component->Process(inputs, outputs, frames);
+    });
+    // The shift at the end of the last pass; near 0 the engine was resting.
+    state.counters["cents"] = 1200.0 * std::log2(component->GetEngine().GetCurrentRatio());
 }
 
 void PitchCorrectFileToFile(benchmark::State& state) {
-    FileToFile(state, [] { return PreparedStereo<PitchCorrect>(0); });
+    FileToFile(state, [] { return TunedUp30(0); });
 }
 
 void SoxPitch30(benchmark::State& state) { RunSox(state, "pitch 30"); }
